A pattern given to SCPI_Match accepts either the command or its query, so a caller that treats both alike has to match twice. Let a pattern end in "[?]" to accept the header with or without its "?". Existing patterns must keep their results.

The end of match_nodes knows two cases. If the pattern ends in "?", exactly one character must be left in the header and it must be "?". Otherwise the header must be used up. So ":FREQuency" accepts ":FREQ" but not ":FREQ?", and ":FREQuency?" does the reverse. SCPI_IsCmd takes a pattern too, so a handler that serves both forms has to ask twice. Square brackets already mark optional nodes, which makes "[?]" the natural spelling for an optional query mark.

Today that spelling matches nothing. The loop stops only at the terminating NUL or at "?", so it takes the "[" of "[?]" for the start of an optional node. The name would then begin at "?", which is not a mnemonic character, and pattern_node_end returns null for a node without a name. The loop therefore has to stop at this ending as well, and the final check has to accept both forms. I recognise "[?]" only when the pattern ends right after it. Something like "[?]X" still goes through the loop and is rejected as a node without a name. Teaching pattern_node_end about it would be worse, because that function describes nodes and the query mark is not one.

With ":FREQuency[?]", both ":FREQ" and ":FREQ?" give false now and true afterwards. ":FREQ??" stays false, because two characters are left over. ":FREQ:" stays false too, because the at_node check before the final comparison rejects a header that still expects a node. For the same reason a pattern that is only "[?]" matches no header. The ending also works after an optional node, since the recursive call reaches the same final check.

Tests should pin down both accepted forms, the two rejected headers, a common command such as "*ESE[?]", and "[?]X" as malformed. Plain and "?" patterns keep their comparisons. The index that SCPI_Init builds over the command table probably reads patterns by its own route, so whether a table row may use "[?]" still has to be checked. I intend this for patterns that are matched directly.

@@ -32,9 +32,15 @@
     return whole_node ? p : nullptr;
 }
 
+/** True if the rest of the pattern is "[?]": the header matches with or without its "?". */
+bool is_optional_query(const char* pattern)
+{
+    return pattern[0] == '[' && pattern[1] == '?' && pattern[2] == ']' && pattern[3] == '\0';
+}
+
 bool match_nodes(const char* pattern, HeaderPosition at, const char* end)
 {
-    while (*pattern != '\0' && *pattern != '?') {
+    while (*pattern != '\0' && *pattern != '?' && !is_optional_query(pattern)) {
         const bool optional = *pattern == '[';
         const char* node = pattern + (optional ? 1 : 0);
         node += *node == ':' ? 1 : 0;
@@ -69,11 +75,16 @@
     if (at.at_node) {
         return false;
     }
+    const bool header_ended = at.p == end;
+    const bool header_is_query = end - at.p == 1 && *at.p == '?';
+    if (is_optional_query(pattern)) {
+        return header_ended || header_is_query;
+    }
     const bool query = *pattern == '?';
     if (query && pattern[1] != '\0') {
         return false;
     }
-    return query ? end - at.p == 1 && *at.p == '?' : at.p == end;
+    return query ? header_is_query : header_ended;
 }
 
 } // namespace
